The recalibration tests never accept the warning on re-use, and nothing checks that the reminder within the period returns when its box is left unticked. Cover both answers, so that a check that wrongly blocks a re-use or silences the reminder is caught.

With an expiry 10 days away, the warning test scripts three answers: cancel at start, OK at start and cancel at re-use. The start check is therefore seen both stopping and going ahead, but the re-use check is only seen returning false. If CheckForRecalExpiryOnReuseLogger returned false for every answer to the warning, these lines would still pass. The reminder within the period has a similar gap: its test is about switching the reminder off, and the opposite answer, OK with the box unticked, has no case.

For the re-use I extend the existing scenario, because the logger is already in the Warning state there and the dialog is the same one. I put the accepted re-use third and the cancelled one fourth. The accepted re-use then directly follows an accepted start, and Requests[2] is still a re-use warning, so the text expectation on it keeps its meaning. The comment on the order of the answers has to follow, and the expected number of requests goes from 3 to 4. I script all four answers at once instead of assigning Answers again halfway, since I would otherwise have to check how the presenter treats a second assignment.

The unticked reminder gets its own test, because the switched-off case needs the setting cleared and this one needs it kept. With an expiry 100 days away the status is InPeriod. Two starts are each answered with {mrOk, false}. After the first start I expect one request, after the second two, and RecalibrateLogger still set both times. A check that cleared the setting on any OK would fail at the first start, and one that asked only once would fail at the second.

Changing GlobalSettings is no concern for other tests, because the base fixture restores the saved settings in TearDown. I expect no change to the checks themselves: OK most likely already lets a re-use go ahead, just as it does a start.

@@ -85,13 +85,14 @@
 {
     ProgramExpiry(10.0);
     ASSERT_EQ(facade->GetRecalExpiryStatus(), RecalExpiry::Warning);
-    // The answers are used up in the order of the three calls below: cancel at start, OK at start,
-    // cancel at re-use.
-    presenter.Answers = {{mrCancel, false}, {mrOk, false}, {mrCancel, false}};
+    // The answers are used up in the order of the four calls below: cancel and then OK at start,
+    // OK and then cancel at re-use.
+    presenter.Answers = {{mrCancel, false}, {mrOk, false}, {mrOk, false}, {mrCancel, false}};
     EXPECT_FALSE(CheckForRecalExpiryOnStartLogger(QStringLiteral("DoStartLogger"), *facade, LoggerNamedBy(*facade)));
     EXPECT_TRUE(CheckForRecalExpiryOnStartLogger(QStringLiteral("DoStartLogger"), *facade, LoggerNamedBy(*facade)));
+    EXPECT_TRUE(CheckForRecalExpiryOnReuseLogger(QStringLiteral("DoReuseLogger"), *facade));
     EXPECT_FALSE(CheckForRecalExpiryOnReuseLogger(QStringLiteral("DoReuseLogger"), *facade));
-    ASSERT_EQ(presenter.Requests.size(), 3u);
+    ASSERT_EQ(presenter.Requests.size(), 4u);
     EXPECT_TRUE(presenter.Requests[0].Text.startsWith("This logger's calibration expires in "));
     EXPECT_EQ(presenter.Requests[0].HelpContext, CheckHelp::RecalWarningOnStart);
     EXPECT_TRUE(presenter.Requests[2].Text.startsWith("The recalibration period on this logger will expire in "));
@@ -99,6 +100,20 @@
     // at start.
     EXPECT_EQ(presenter.Requests[2].HelpContext, CheckHelp::RecalExpired);
     EXPECT_TRUE(HasButton(presenter.Requests[0].Buttons, mbCancel));
+}
+
+// OK with the box left unticked answers this one reminder: the setting stays on and the next start
+// asks again.
+TEST_F(RecalCheckTest, TheReminderWithinThePeriodReturnsWhenTheBoxIsNotTicked)
+{
+    ProgramExpiry(100.0);
+    ASSERT_EQ(facade->GetRecalExpiryStatus(), RecalExpiry::InPeriod);
+    presenter.Answers = {{mrOk, false}, {mrOk, false}};
+    for (std::size_t start = 1; start <= 2; ++start) {
+        EXPECT_TRUE(CheckForRecalExpiryOnStartLogger(QStringLiteral("DoStartLogger"), *facade, LoggerNamedBy(*facade)));
+        EXPECT_EQ(presenter.Requests.size(), start);
+        EXPECT_TRUE(GlobalSettings().Prompts.RecalibrateLogger) << "after start " << start;
+    }
 }
 
 TEST_F(RecalCheckTest, TheReminderWithinThePeriodCanBeSwitchedOff)
